The page conformance cases compare only the printed form of the tree. That form does not show whether each node's parent link points at the node that holds it, and it does not show whether a rejected page left nodes alive. Page loading climbs the parent links, so a wrong link matters even when the printed tree looks right.

Please have the table-driven page cases also verify the parent links at every depth of a parsed tree, and verify that a failed page leaves the live-node count unchanged. The node builder cases and the simplify case should apply the same link rule. Existing expectations stay as they are.

The page tests are driven mostly by checkPages, which takes pairs of page text and expected tree and compares the expected string with what dumpPage returns. dumpPage parses the text and renders the root with dumpWSSPTree, or returns "failed" when there is no root. That comparison covers the shape, the codes and the texts of the tree, and nothing else about it.

Two properties documented in the headers fall outside that string. The first is the parent link: WSSPNode describes parent as a plain back link that is null for the root, and append is meant to set it. The dump format prints kinds, numbers, names and children, so a tree with a stale parent would print exactly like a sound one. The second is the promise that parsePageText leaves no node behind when the parse fails. A leaked node cannot appear in the word "failed".

The parent link is not decoration. The parser hands a page to its loader through the noted node, and the loader climbs the parent links from there to the root. Several builders also move children from a temporary Sequence into another node: makeFunctionNode, makeConditionalNode and makeIncludeNode all do this according to their comments. That is the sort of place where a child can end up in the right vector with the wrong parent, so I want every page case to exercise it.

I put the link rule into one helper, checkParents, which requires a null parent on the root and then compares each child's parent with the node that holds it, all the way down. It uses a work list instead of recursion because page trees can nest deeply and a vector costs nothing extra here. When a link is wrong, the message includes the dump of the misplaced child, so the failure names the subtree as well as the page. A null child stops the walk with an assertion, because append never accepts one and following it would crash the test.

A second helper, checkPage, handles a single page: it records the live-node count, parses, compares the dump, and then either checks the links or compares the count. It parses for itself instead of calling dumpPage, because dumpPage destroys the root before returning and the links can only be inspected while the tree is alive. Changing dumpPage is not attractive either, since it lives in a shared header and its contract is simply to return a string. checkPages then becomes a loop over checkPage.

Take the page "%%x%%". At present only the string "Seq(Output(Empty, Var x))" is compared. With the new check the string comparison is the same, and the walk then visits the Sequence, the Output and the Output's two children, comparing three parent links and the root's null parent. For "%%a b%%", which does not parse, the present result is just "failed" matching "failed". With the new check the live-node count taken before the parse must also equal the count after it.

I compare the count only for failed pages. For a parsed page the root is still alive at that point, so the count is rightly higher than before, and the existing GT-style reasoning about living trees does not belong in every table case. The root is local to checkPage, so it is freed before the next page is parsed and no tree from one case is alive while another case measures its count.

Three loops build their pages from a word and a code and call dumpPage directly: the colon openers, the functions with one operand and the functions with none. They need the same treatment, otherwise a large share of the Call nodes would keep the weaker check. For the word "EXISTS(" and the code 294, the page is "%%EXISTS(v)%%" and the expected tree stays "Seq(Output(Empty, Call 294(Var v)))". The failure message changes from the bare word to the whole page, which still contains the word.

The builder test already has its own version of the link rule, but it looks only at the direct children of the built node. I replace those two statements with checkParents, so the rule is written once and any builder case with a deeper tree is covered in full. The null check on the top node's parent is kept inside the helper. The cases there are probably shallow, so the gain is mostly in having one rule instead of two.

After simplify runs, the only parent link the simplify test checks is that of the lifted leaf. simplify rewrites child lists throughout the subtree, so I also run checkParents on the simplified root, which covers the kept pair and its two texts as well. All these checks rest on behaviour the headers state, so they should hold for the program as it stands, and none of the existing expected trees needs to change.

@@ -236,9 +236,40 @@
     std::string tree;  // dumpWSSPTree of the root, or "failed"
 };
 
+// The dump does not show parent links, so they are checked here: root must have no parent, and
+// every node below it, at any depth, must point back to the node that holds it. The walk keeps a
+// work list instead of recursing, so a deep tree is no problem.
+void checkParents(const WSSPNode* root, const std::string& what) {
+    EXPECT_EQ(nullptr, root->parent) << what;
+    std::vector<const WSSPNode*> open = {root};
+    while (!open.empty()) {
+        const WSSPNode* node = open.back();
+        open.pop_back();
+        for (const WSSPNode* child : node->children) {
+            ASSERT_NE(nullptr, child) << what;
+            EXPECT_EQ(node, child->parent) << what << ": misplaced " << cgp::dumpWSSPTree(child);
+            open.push_back(child);
+        }
+    }
+}
+
+// Parses one page and compares its dump with tree ("failed" for a page that must not parse). A
+// parsed page must also have sound parent links, and a failed one must leave no nodes behind.
+// The root is freed on return, so no tree outlives its own case.
+void checkPage(const std::string& page, const std::string& tree) {
+    std::size_t before = cgp::wsspLiveNodeCount();
+    std::unique_ptr<WSSPNode> root = cgp::parsePageText(page);
+    EXPECT_EQ(tree, root ? cgp::dumpWSSPTree(root.get()) : std::string("failed")) << page;
+    if (root) {
+        checkParents(root.get(), page);
+    } else {
+        EXPECT_EQ(before, cgp::wsspLiveNodeCount()) << page;
+    }
+}
+
 // Each mismatch is reported together with its page text.
 void checkPages(const std::vector<PageCase>& cases) {
-    for (const PageCase& c : cases) EXPECT_EQ(c.tree, dumpPage(c.page)) << c.page;
+    for (const PageCase& c : cases) checkPage(c.page, c.tree);
 }
 
 // For example, output("Empty, Var x") gives "Seq(Output(Empty, Var x))": a single Output under the
@@ -308,7 +339,7 @@
     };
     // For example, HTML: with code 332 must give "Seq(Output(Call 332, Var v))".
     for (const auto& [word, code] : colonWords)
-        EXPECT_EQ(output("Call " + std::to_string(code) + ", Var v"), dumpPage("%%" + word + "v%%")) << word;
+        checkPage("%%" + word + "v%%", output("Call " + std::to_string(code) + ", Var v"));
 }
 
 // "." binds tightest, then "&", then "|", and each groups to the left: "a|b.c&d" becomes a |
@@ -375,14 +406,14 @@
     };
     // Each opener is applied to the name v, giving a Call with that one operand.
     for (const auto& [word, code] : oneOperand)
-        EXPECT_EQ(output("Empty, Call " + std::to_string(code) + "(Var v)"), dumpPage("%%" + word + "v)%%")) << word;
+        checkPage("%%" + word + "v)%%", output("Empty, Call " + std::to_string(code) + "(Var v)"));
     const std::vector<std::pair<std::string, int>> noOperand = {
         {"NULL(", 309}, {"EMPTYSTRING(", 310}, {"EMPTYARRAY(", 311}, {"EMPTYDICTIONARY(", 312},
         {"MONTHNAMES(", 319}, {"WEEKDAYS(", 320}, {"KNOWNCHARSETS(", 321}, {"KNOWNTIMEZONES(", 322},
     };
     // With nothing between the parentheses the Call has no children at all.
     for (const auto& [word, code] : noOperand)
-        EXPECT_EQ(output("Empty, Call " + std::to_string(code)), dumpPage("%%" + word + ")%%")) << word;
+        checkPage("%%" + word + ")%%", output("Empty, Call " + std::to_string(code)));
 }
 
 // An If node holds the condition and its branch, then one condition-and-branch pair for each ELIF,
@@ -647,10 +678,9 @@
     for (Case& c : cases) {
         std::unique_ptr<WSSPNode> owned(c.node);
         EXPECT_EQ(c.tree, cgp::dumpWSSPTree(c.node)) << c.what;
-        // Every child must point back to the node that holds it, and the top node must have no
-        // parent.
-        for (WSSPNode* child : c.node->children) EXPECT_EQ(c.node, child->parent) << c.what;
-        EXPECT_EQ(nullptr, c.node->parent) << c.what;
+        // Children taken over from an argument must point to their new holder, and the built node
+        // itself must have no parent.
+        checkParents(c.node, c.what);
     }
 }
 
@@ -685,6 +715,8 @@
     root->simplify();
     EXPECT_EQ("Seq(Text \"x\", Seq(Text \"a\", Text \"b\"))", cgp::dumpWSSPTree(root));
     EXPECT_EQ(root, leaf->parent);
+    // The nodes that simplify() left in place must still point to their holders too.
+    checkParents(root, "simplified tree");
     EXPECT_EQ(before + 5, cgp::wsspLiveNodeCount());
 
     {
